When a test process has a signal handler installed and a signal arrives while the parent reads from the child, waits for it, or the child sends its text, the helper can lose a good result. An interrupted read is taken for the end of the text, and an interrupted write or wait counts as failure. A read error can also let incomplete text through as a success. An interruption that a handler returns from should not affect the result, and a read that really fails should give no value, so that tests can trust what comes back.

The helper trusts three blocking calls to finish in one go. `ReadAll` loops while `::read` returns more than 0, the child compares a single `::write` with `text.size()`, and `Run` calls `::waitpid` once and compares the result with `child`. Each of these calls can return early with -1 and `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present lines never look at `errno`, so they cannot tell an interruption from a real failure or, in the case of the read, from the end of the data.

The read is the worst of the three. Suppose `work` returns "yes" after a short delay, and the parent is blocked in its first `::read` when a handler runs. `got` is -1, the loop ends, and `ReadAll` returns an empty string. The parent then closes `fds[0]`. If the child writes after that, it gets SIGPIPE, or `EPIPE` where that signal is ignored, and `Run` gives no value. If the child manages to write its three bytes and exit with 0 before the close, `Run` returns an empty string as if `work` had returned it. With the new loop the same interruption leads to another `::read`, which delivers "yes", and the next one returns 0 and ends the loop.

That second outcome also shows why the existing comment on `ReadAll` describes a bad bargain. It says a read error keeps what came before, so the caller gets whatever text arrived. But the exit status only proves that the child put every byte into the pipe. It says nothing about whether the parent took every byte out. After a real read error, a short text together with exit status 0 looks exactly like a complete answer, and a test would compare the wrong string without any hint of the cause.

So `ReadAll` should return `std::optional<std::string>`: the text when `::read` returns 0, and no value for any error other than `EINTR`. `Run` already returns that type, so the missing value passes straight through its final `return text`. Callers keep their signatures, and the header already promises no value when the child failed or died. A failed read in the parent is a small extension of that, and it is the only outcome a caller would notice beyond interruptions no longer spoiling results.

On the child side, `::write` has one more form of interruption. If some bytes have already gone into the pipe when a handler runs, the call returns that smaller count instead of -1, and this happens even with `SA_RESTART`. Take a text of 100,000 bytes where the first call returns 65,536. The present comparison makes `status` 1, and `Run` discards a result that was on its way. A loop that keeps a `done` offset writes the remaining 34,464 bytes with the next call and ends with status 0. An empty text needs no write at all and still gives 0, as it does today.

The write loop must retry only on `EINTR`. If the parent has given up after a read error and closed its end, a child that ignores SIGPIPE gets `EPIPE` on every attempt, and retrying that would spin forever. Returning false there gives status 1, so the comment above `RunChild` has to speak of a failed write rather than a short one. Exceptions from `prepare` or `work` still end in the same `catch` and the same status.

For `::waitpid`, an interruption today makes the comparison with `child` fail. `Run` then returns no value, although the child may have succeeded, and nobody collects the child, so it stays behind as a zombie once it exits. Repeating the call on `EINTR` cures both. Any other error still counts as failure, for example `ECHILD` when the process ignores SIGCHLD, because without a status there is nothing to judge. I put the wait and the status checks into one small function, so the condition in `Run` asks a single question.

The order in `Run` matters when the read fails. The parent has to close `fds[0]` before it waits, because a child blocked on a full pipe would otherwise never finish. It also still has to wait when there is no text, so that the child is collected. Keeping the close where it is and checking only the fork and the exit status before `return text` satisfies both. A failed fork skips the read and the wait, as now.

The alternative would be to set `SA_RESTART` on handlers or to block signals around the fork. Both reach into state that belongs to the tests: the child would inherit a blocked mask, and a test that relies on its own handler would behave differently. `SA_RESTART` would not help with the partial write either. Retrying at the three calls keeps the repair where the wrong conclusion is drawn and needs only `<cerrno>` in addition.

The existing callers should see the same results in undisturbed runs. Several tests return short strings from the child, such as `std::to_string(Pass(local, remote, keep))` in the storage matrix test, and those still arrive through one write and a couple of reads. Work that is killed on purpose still closes the pipe by dying, so the read ends normally and the signal status gives no value.

A test can pin down the read case well. It installs a SIGALRM handler without `SA_RESTART`, starts a short timer in the parent, and lets `work` sleep past it before returning a known string; that string must come back. A text much larger than the pipe is worth checking too, for exact equality. The interrupted wait is hard to hit reliably, because the pipe normally reaches its end only while the child is already exiting, and a real read error has no easy trigger from outside. Those two probably have to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,29 +13,63 @@
 
 namespace {
 
-// Reads until end of file. A read error also ends the loop and keeps what came before, so the
-// caller gets whatever text arrived.
-std::string ReadAll(int fd) {
+// Reads until end of file. A read interrupted by a signal handler is tried again, so that it does
+// not pass for the end of the text. Any other read error gives no value, because the text may then
+// be incomplete even though the child wrote all of it.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return text;
+}
+
+// Writes the whole text and tells whether that worked. A signal handler can cut a write short or
+// stop it before the first byte; both times the rest is written by the next call.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exit status is 0 only when prepare and work both returned and every byte of the text went
-// into the pipe. Any exception or short write gives 1, which Run turns into no value.
+// into the pipe. Any exception or failed write gives 1, which Run turns into no value.
 [[noreturn]] void RunChild(int fd, const std::function<void()>& prepare, const std::function<std::string()>& work) {
     int status = 1;
     try {
         prepare();
         const std::string text = work();
-        status = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        status = WriteAll(fd, text) ? 0 : 1;
     } catch (...) {
         status = 1;
     }
     ::_exit(status); // no exit handlers, no GoogleTest teardown in the child
+}
+
+// Waits for the child to end and tells whether it exited with status 0. An interrupted wait is
+// tried again; giving up there would lose a good result and leave the child uncollected.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> Run(const std::function<void()>& prepare, const std::function<std::string()>& work) {
@@ -53,12 +88,12 @@
     ::close(fds[1]);
     // Reading everything before waitpid lets a child write more than the pipe can hold without
     // both sides blocking forever.
-    const std::string text = child > 0 ? ReadAll(fds[0]) : std::string();
+    const std::optional<std::string> text = child > 0 ? ReadAll(fds[0]) : std::nullopt;
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
     ::close(fds[0]);
-    int status = 0;
     // A failed fork, a child ended by a signal (as SIGKILL ends it) or a nonzero exit all give no
-    // value, whatever text came back.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // value, whatever text came back. After a failed read, text itself holds no value.
+    if (child < 0 || !ExitedWithZero(child)) {
         return std::nullopt;
     }
     return text;
